The tests in this file set up their loopback sockets by hand in three places: the small HTTP server, the test of a pending request that is destroyed, and the real client. The copies have drifted apart. The pending-request test checks that its bind succeeded, while the HTTP server ignores the result and carries on. Please have the loopback address and the listening socket set up in one place each, with a failed bind reported as a test failure for both listeners. The pending-request test must still stop when its bind fails. What the tests exercise on a working machine should stay the same.

Three places fill in a `sockaddr_in` for 127.0.0.1. The `TinyHttpServer` constructor and `PendingRequestDestroyedNeverCompletes` do it to listen, and the `Client` constructor does it to connect. The first two then run the same sequence of `::bind`, `::listen` with a backlog of 4 and `::getsockname`, so that the test can learn which port the kernel chose. Apart from variable names and where the port is converted with `ntohs`, that sequence is written twice.

The copies differ in one way that matters. The pending-request test wraps its `::bind` in `ASSERT_EQ`, so a failure stops the test at the cause. `TinyHttpServer` drops the result of the same call. Nothing in the constructor suggests that this is deliberate; it looks like the usual drift between copies.

An ignored bind failure is awkward because the following calls can hide it. On Linux, `::listen` on an unbound TCP socket makes the kernel assign a port on the wildcard address. The constructor would then read a plausible nonzero port from `::getsockname` and start its thread, although the server is not bound to 127.0.0.1 as intended. The test would go on with a setup it did not ask for, and nothing would say so.

I split the shared work into two functions, because the three users need different amounts of it. `LoopbackAddress` takes a port in host byte order and returns the filled-in address. `ListenOnLoopback` builds on it with port 0, binds, listens, reads back the port and returns the descriptor and the port together in a small `LoopbackListener`. `Client` needs only the first function, since it connects to a port that it is given.

I considered making the pending-request test use `TinyHttpServer` instead. That does not fit: the test needs a peer that never answers, while the server has a thread whose job is to answer connections. A flag that turns the answering off would make the class harder to read just to save a few lines. I also considered a listener class that closes its descriptor in a destructor. `TinyHttpServer` already decides when its descriptor is closed, probably in step with its thread, and I do not want two owners for one descriptor. A plain struct leaves closing to whoever asked for the socket, and the comment on it says so.

The bind check needs some care. `ListenOnLoopback` returns a value, and gtest's `ASSERT_*` macros only work in functions returning void, so the function uses `EXPECT_EQ` on the result and returns early when it is not 0. The port keeps its initial value of 0 in that case, which callers can test. The early return comes before `::listen`, so the kernel gets no chance to assign a port to the unbound socket. The pending-request test then uses `ASSERT_NE(listener.port, 0)`, which stops it on a failed bind just as its present `ASSERT_EQ` does. `TinyHttpServer` gets the recorded failure without any check of its own.

Take a bind that succeeds, with the kernel choosing port 40123. Today the constructor reads the address back and stores 40123 in `port_`, and the pending-request test puts `ntohs(address.sin_port)`, also 40123, into its URL. With the shared function, `listener.port` is 40123 in both, and the URL is again `http://127.0.0.1:40123/`. For `Client` with port 40123, the address has the same family, the same `htons(port)` and the same loopback address as now, and the `::connect` line stays as it is.

Now take a bind that returns -1. Today the pending-request test stops at its assertion, while the server constructor continues to `::listen` as described above. Afterwards both record a failed `EXPECT_EQ(bound, 0)`, where `bound` is -1. The pending-request test stops at port 0. The server keeps `port_` at 0 and still starts its thread, whose accept on a socket that is not listening should fail at once, so I expect no hang there. A failed `::socket` call takes the same path, because binding descriptor -1 fails too.

A few details must hold together. The constructor has to store `fd_` and `port_` before it creates the thread, because the thread uses the object; the two assignments stay ahead of that line. The pending-request test keeps its socket open until after `EXPECT_EQ(completions, 0)` and then closes `listener.fd`, so the request still meets a peer that listens but does not answer. In `LoopbackAddress`, zero-initialising the struct matters as it does now, because it clears the padding field.

I see no need for a separate test, since this is test scaffolding and the cases that use it already cover the successful path. What should stay pinned is that the pending-request test refuses to go on without a bound listener, and the assertion on the port does that. No new header is needed either, because the functions use the same socket calls, types and gtest macros that these places use today.

@@ -146,6 +146,36 @@
   }
 }
 
+// A socket address on 127.0.0.1; port 0 lets the kernel choose a free port at the bind.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP socket listening on a free port of 127.0.0.1; whoever asked for it closes it.
+struct LoopbackListener {
+  int fd = -1;
+  uint16_t port = 0;  // stays 0 when the bind failed
+};
+
+LoopbackListener ListenOnLoopback() {
+  LoopbackListener listener;
+  listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  const int bound = ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bound, 0);
+  // Listening on an unbound socket would have the kernel bind it to every interface.
+  if (bound != 0) return listener;
+  ::listen(listener.fd, 4);
+  socklen_t length = sizeof address;
+  ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
+  listener.port = ntohs(address.sin_port);
+  return listener;
+}
+
 // A one-shot HTTP server on 127.0.0.1: answers each connection with the given response and
 // keeps the requests it read.
 class TinyHttpServer {
@@ -153,15 +183,9 @@
   // endless: after the response, the body goes on until the client closes.
   explicit TinyHttpServer(std::string response, int connections = 1, bool endless = false)
       : response_(std::move(response)), endless_(endless) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    const LoopbackListener listener = ListenOnLoopback();
+    fd_ = listener.fd;
+    port_ = listener.port;
     thread_ = std::thread([this, connections] {
       for (int i = 0; i < connections; ++i) Serve();
     });
@@ -291,25 +315,19 @@
 
 TEST_F(LiveHostTest, PendingRequestDestroyedNeverCompletes) {
   // A server that accepts and never answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::listen(fd, 4);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const LoopbackListener listener = ListenOnLoopback();
+  ASSERT_NE(listener.port, 0);
   std::atomic<int> completions{0};
   {
     auto request = io_->CreateHttpRequest();
-    request->Send(0, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", {},
+    request->Send(0, "http://127.0.0.1:" + std::to_string(listener.port) + "/", {},
                   [&](int32_t, int32_t, const HttpResponseHeaders&, const std::string&,
                       const std::string&) { ++completions; });
     std::this_thread::sleep_for(50ms);
   }  // destroyed with the send under way; its context is freed, its completion dropped
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(completions, 0);
-  ::close(fd);
+  ::close(listener.fd);
 }
 
 TEST_F(LiveHostTest, WatchedFolderSeesCreatedChangedAndRemovedFiles) {
@@ -408,10 +426,7 @@
  public:
   explicit Client(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
